One problem anywhere in the UNITS sheet currently switches off the check of every gear's linked unit. An unknown modifier, a repeated id or an out-of-range number is enough, although none of these takes a unit id out of the game. A mistyped link in GEARS then goes unreported until the units are clean. Please keep reporting gears whose linked unit does not exist while UNITS has problems. A gear must still not be blamed when its unit's row failed to read, or when the missing unit's id cannot be known. Designers will then see more entries in one load.

Load takes the size of loader.Problems() before LoadUnits and passes LoadGears a checkLinks value that is true only when the size has not changed. The comment there admits the cost: even an unknown modifier raises the count and turns the link check off. The intention is sound, because a unit row that did not read would make its gears look unlinked. The trouble is that a count of problems is a poor measure of whether units are missing.

Several unit problems leave the set of ids intact. An unknown modifier is reported after the unit is already in UnitData. A duplicate id is reported because that id is already stored. A number out of range is noted and replaced by its fallback, and the row still reads, as SheetRow promises for IntAtLeast and its relatives. In these cases UnitData.Contains gives a reliable answer, yet the answer is never asked for. The designer fixes the modifier, loads again, and only then learns about the mistyped link.

What the link check really needs is the ids of unit rows that were dropped. At the point where LoadUnits returns on a row that is not Ok, unit.Id has already been read, so the id is usually at hand even when another cell is bad. I keep those ids and let LoadGears skip a link that names one of them. The fault is already reported with the unit's own row, so a second report on the gear would only mislead.

Two cases leave the ids unknown. If the id cell itself did not read, unit.Id is presumably empty, and any unknown link might be meant for that row. If the sheet is missing or cannot be parsed, the row callback never runs at all, so no dropped row is seen. I recognise the second case by a raised problem count with no row visited. In both cases checkLinks is false, and LoadGears reports no link, just as it does now. A sheet that holds only a header and raises no problem still has its links checked, because its lack of units is a fact and not a reading failure.

I considered simply ignoring modifier problems in the count. That would still let one bad number cell in one unit silence the links of all the gears, and it would mean telling problems apart by their message text. Reading UNITS a second time just to gather ids is worse, since a missing sheet would probably be reported twice. Collecting the ids while the rows are read avoids both.

The ids have to travel from LoadUnits to LoadGears, but LoadUnits returns nothing and LoadGears takes only the loader and a bool. I leave the class as it is, because this is needed only while loading and does not belong among the game's records. A small file-local object holds the ids, and Load clears it before the units and again after the gears, so nothing carries over from one load to another. The drawback is shared state, which would not be safe if two loads ran at once. DataLoader is a process-wide singleton that loads its parts in a fixed order, so I accept that.

Take a unit soldier whose modifier is Berserk, and a gear whose linkedUnit is soldeir. Today the modifier report raises the count, checkLinks is false, and the gear passes silently. With the new lines soldier is stored, no row is dropped, checkLinks is true, and the gear gets the message that no unit has this id. Now take a unit archer whose baseDamage is abc, with one gear linked to archer and another linked to wariror. Today neither gear is reported. Afterwards archer is remembered as a dropped id, so its gear stays quiet, while the gear linked to wariror is reported.

Nothing changes in what is stored. The new condition sits after GearData.TryAdd, so a gear with a bad link stays in the map as before, and the message keeps its text. What a caller can notice is that loader.Problems() may hold additional linkedUnit entries when UNITS also has problems. With a clean UNITS sheet no row is dropped, so the condition comes down to the one used now.

Tests should pin down both sides of the line. A unit with an unknown modifier, a duplicate id or an out-of-range number must no longer hide a bad link. A dropped unit row with a readable id must excuse only the gears that name it. A dropped row without an id, and a missing UNITS sheet, must each produce no linkedUnit report. One more case worth having is a second load after a broken one, to show that the remembered ids are gone.

@@ -7,24 +7,62 @@
 #include "game/config/GameData.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 namespace tf {
+
+namespace {
+
+// The units whose rows did not read. A gear linked to one is not at fault: the problem is already
+// reported with the unit's row.
+class UnreadUnits {
+public:
+    void Clear() {
+        ids.clear();
+        idsKnown = true;
+    }
+    // id is empty when the row's id did not read either.
+    void Add(const std::string& id) {
+        if (id.empty())
+            idsKnown = false;
+        else
+            ids.insert(id);
+    }
+    // The sheet itself did not read, so any unit may be missing.
+    void AddWholeSheet() { idsKnown = false; }
+    // False when some missing unit cannot be named.
+    bool IdsKnown() const { return idsKnown; }
+    bool Contains(const std::string& id) const { return ids.contains(id); }
+
+private:
+    std::unordered_set<std::string> ids;
+    bool idsKnown = true;
+};
+
+// Filled by LoadUnits for LoadGears; holds something only while Load runs.
+UnreadUnits unreadUnits;
+
+} // namespace
 
 void GameData::Register() {
     DataLoader::RegisterPart(DataLoader::Step::Game, [] { return std::make_unique<GameData>(); });
 }
 
 void GameData::Load(DataLoader& loader) {
-    // Any problem in the units, even an unknown modifier, raises the count and turns the link
-    // check off.
-    size_t before = loader.Problems().size();
+    unreadUnits.Clear();
     LoadUnits(loader);
-    // A unit row that did not read would make its gears look unlinked too.
-    LoadGears(loader, loader.Problems().size() == before);
+    // When a missing unit cannot be named, any unknown link may be meant for it, so links are not
+    // checked at all.
+    LoadGears(loader, unreadUnits.IdsKnown());
+    unreadUnits.Clear();
 }
 
 void GameData::LoadUnits(DataLoader& loader) {
-    loader.ReadSheet("UNITS", [this](SheetRow& row) {
+    size_t before = loader.Problems().size();
+    bool anyRow = false;
+    loader.ReadSheet("UNITS", [this, &anyRow](SheetRow& row) {
+        anyRow = true;
         tf::UnitData unit;
         unit.Id = row.String("id");
         unit.Icon = row.String("icon");
@@ -43,7 +81,7 @@
         unit.UnlockArenaIndex = row.IntAtLeast("unlockArena", 0, 0);
         unit.UnlockBattleIndex = row.IntAtLeast("unlockBattle", 0, 0);
         unit.Modifier = row.String("modifier");
-        if (!row.Ok()) return;
+        if (!row.Ok()) return unreadUnits.Add(unit.Id);
         // The first row with an id wins; returning here also keeps a duplicate out of
         // SortedUnitData.
         if (!UnitData.TryAdd(unit.Id, unit))
@@ -56,6 +94,8 @@
         if (!unit.Modifier.empty() && !tf::UnitData::IsModifierKind(unit.Modifier))
             row.Fail("modifier", "no modifier has this name");
     });
+    // A problem without a single row means that the sheet is missing or unreadable.
+    if (!anyRow && loader.Problems().size() != before) unreadUnits.AddWholeSheet();
 }
 
 void GameData::LoadGears(DataLoader& loader, bool checkLinks) {
@@ -71,7 +111,8 @@
             return row.Fail("id", "this id is already used by an earlier row");
         // An empty link is valid and means always available. The gear is already stored, so a bad
         // link only adds a report.
-        if (checkLinks && !gear.LinkedUnit.empty() && !UnitData.Contains(gear.LinkedUnit))
+        if (checkLinks && !gear.LinkedUnit.empty() && !UnitData.Contains(gear.LinkedUnit) &&
+            !unreadUnits.Contains(gear.LinkedUnit))
             row.Fail("linkedUnit", "no unit has this id, so the gear is never offered");
     });
 }
